AtualizarPackage takes the first "contains" and the first "{$R *.res}" wherever they occur in the package text. A description directive or a comment that uses the word "contains", or a longer name that includes it, receives the unit list. That text is then broken, and the real contains clause stays as it was. A commented-out resource directive is picked up in the same way, and so is a resource line that the rewrite has just inserted. Only the real directive and the real keyword should be expanded, so that the package still compiles. Sources without such lookalikes must come out as they do today.

AtualizarPackage performs two substitutions, both through StrSubst with a count of 1. The first replaces "{$R *.res}" with the resource directives, and the second replaces "contains" with the finished clause. StrSubst compares plain text, so whichever occurrence comes first in the file wins. Nothing in these calls distinguishes a keyword from a word in a sentence.

That matters because a package source normally carries prose above its contains clause. Take a source with the line {$DESCRIPTION 'Library that contains grids'} and, further down, the real contains keyword. The second StrSubst hits the word inside the description. The description is cut after "contains", the unit list follows on new lines, and the rest of the sentence comes after the semicolon. The real clause gets no units, and no error is raised, because nothing checks where the replacement took place.

There is a second way to go wrong, and it comes from the rewrite itself. The contains substitution runs on package.Texto() after the resource lines have been inserted. If a listed unit is called Kqcontains and has a resource, the first step inserts {$R 'Kqcontains.dcr'}. When the directive stands above the clause, the second step finds "contains" inside that new line and expands it there. The source was correct, and the function damages its own output.

The cause is the same in both cases: the search ignores the structure of the language. I therefore want to find the two anchors by reading the source as the compiler does, at least as far as comments, strings and names are concerned. A full Pascal parser would be far too much. Splitting the text into comments, strings, names and single other characters is enough to answer the only question asked here.

A cheaper option is to accept "contains" only when it stands alone on its line. That would reject a valid source that writes the first unit on the same line as the keyword, and it would still accept a line inside a multi-line comment that holds only that word. Checking the neighbouring characters for a word boundary is not enough either, because the word in the description has a blank on each side. Skipping whole comments and strings handles these cases without any rule about layout.

Pascal has three comment forms: braces, parenthesis with asterisk, and two slashes up to the end of the line. A compiler directive has the form of a brace comment. This suits the resource anchor well: it is accepted when a complete brace comment equals "{$R *.res}" exactly. If the same text follows two slashes or stands inside a (* *) comment, the enclosing comment is consumed as one piece and the comparison fails. A block comment that is never closed runs to the end of the text, so no anchor is found after it, which is reasonable for a source that cannot compile anyway.

Strings need one decision about doubled apostrophes. I do not need to decode the string, only to get past it. If 'O''K' is read as the two adjacent strings 'O' and 'K', the scan ends at the same position as a reader that understands the doubling. A string also ends at the line break when its closing apostrophe is missing, so one stray apostrophe cannot hide the rest of the file.

For names, I treat letters, digits, the underscore, the dot, the ampersand and every byte from 0x80 up as parts of one piece. The dot keeps a dotted unit name such as Kq.contains whole, and the ampersand does the same for an escaped identifier. The lines are held as UTF-8, so the high bytes belong to non-ASCII characters, and an accented letter next to the word must not look like a boundary. The comparison with "contains" stays exact in its spelling, as it is under StrSubst today, because letter case is a separate question from where the word stands.

Both anchors should be located before anything is inserted, in the text as it was loaded. The inserted resource lines then can never be searched, which removes the Kqcontains problem at its root. The scanner would skip an inserted directive in any case, but taking both positions from one unchanged text is easier to reason about. It also means one pass over the source, and one conversion from lines to text and back, instead of two of each.

Positions taken from the original text become invalid once something before them changes length. I therefore collect the replacements and apply them from the last position to the first. This does not depend on which anchor comes first, so a source with the clause above the directive works as well. When an anchor is absent, no replacement is recorded for it and that part of the text stays untouched, which matches what StrSubst does when it finds no match.

A small source shows that the ordinary case is unchanged. For "package P;", "{$R *.res}", "contains" and "end." on four lines, the directive begins at offset 12 and the keyword at offset 24, counting the two-character line breaks. The present code replaces the 10 characters of the directive and then the 8 characters of the keyword. The new code replaces the same two ranges with the same trimmed resource text and the same clause, only in the opposite order, so the result is identical.

With the description line from above added before the directive, the new scan reads the whole brace comment as one piece. That piece differs from "{$R *.res}", so it is passed over together with the word inside it. The next candidates are the real directive and the real keyword, and each gets its replacement. The description comes out exactly as it went in, whereas the present code splits it.

The signature of AtualizarPackage stays the same. The installer's deployment step calls it with the package path, the unit list and the finder, and it needs no change. The way the resource lines and the clause are built also stays as it is. The two anchor texts become constants, so that the text searched for and the text written back cannot drift apart. The header describes the anchors as the first ones in the text, which still reads correctly if it is taken to mean the first ones in code.

Tests should cover the word "contains" in each comment form, in a description directive and as part of a longer name, always with the real clause further down, and should check that the lookalike survives unchanged. Others should cover a commented-out "{$R *.res}" above the live one, a unit named Kqcontains with a resource, and a source whose clause comes before its directive. A source that has the word only inside a comment should gain no unit list at all. The existing checks on ordinary package sources probably already guard the unchanged output.

@@ -2,14 +2,16 @@
  * Rewrites a package source in place. It loads the file with its encoding taken from the byte
  * order mark (the ANSI code page when there is none) and holds it as UTF-8 lines. It replaces the
  * "{$R *.res}" marker with that directive followed by one {$R} per .dcr whose base name is listed
- * in Files, and the "contains" keyword with the listed units found as .pas or .dcu. It then writes
- * the file back in its original encoding. Resource names are ordered by the user's locale
- * collation of their upper-cased form.
+ * in Files, and the "contains" keyword with the listed units found as .pas or .dcu. Both anchors are
+ * looked for among the comments, strings and names of the source, so the same text inside another
+ * comment, a string or a longer name is passed over. It then writes the file back in its original
+ * encoding. Resource names are ordered by the user's locale collation of their upper-cased form.
  */
 #include "installer/package_rewriter.h"
 
 #include <algorithm>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 #include "components/kq_find_file.h"
@@ -25,6 +27,11 @@
 constexpr std::string_view BomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view BomUtf16LE = "\xFF\xFE";
 constexpr std::string_view BomUtf16BE = "\xFE\xFF";
+
+// The two anchors of the rewrite: the directive that links the package's own resource, and the
+// keyword that opens the list of units. Both are matched in exactly this spelling.
+constexpr std::string_view DiretivaRes = "{$R *.res}";
+constexpr std::string_view PalavraContains = "contains";
 
 // Each byte pair is swapped and an odd last byte stays. The swap undoes itself, so it serves
 // big-endian both on reading and on writing.
@@ -59,6 +66,39 @@
     if (p == std::string_view::npos || nome[p] != '.')
         return std::string(nome);
     return std::string(nome.substr(0, p));
+}
+
+// The position just after the first `marca` found from `desde` on; the end of the text when there is none.
+std::size_t depoisDe(std::string_view texto, std::string_view marca, std::size_t desde)
+{
+    const std::size_t p = texto.find(marca, desde);
+    return p == std::string_view::npos ? texto.size() : p + marca.size();
+}
+
+// The position of the first line break from `desde` on; the end of the text when there is none.
+std::size_t fimDaLinha(std::string_view texto, std::size_t desde)
+{
+    const std::size_t p = texto.find_first_of(CrLf, desde);
+    return p == std::string_view::npos ? texto.size() : p;
+}
+
+// The position just after the Pascal string that opens at `inicio`.
+std::size_t fimDaCadeia(std::string_view texto, std::size_t inicio)
+{
+    // A string without its closing apostrophe ends with its line. A doubled apostrophe needs no
+    // care: 'O''K' is passed as the two strings 'O' and 'K', which end at the same place.
+    const std::size_t linha = fimDaLinha(texto, inicio);
+    const std::size_t p = texto.find('\'', inicio + 1);
+    return p < linha ? p + 1 : linha;
+}
+
+// Whether the character belongs to a name. The dot keeps a dotted unit name whole, the ampersand an
+// escaped identifier, and the bytes from 0x80 on are the non-ASCII letters in UTF-8.
+bool fazParteDeNome(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '.' ||
+           u == '&' || u >= 0x80;
 }
 
 // The user's locale for collation; the classic one when the environment names a locale the system lacks.
@@ -93,6 +133,86 @@
         }
     }
     return out;
+}
+
+enum class TTipoTrecho {
+    Nome,       // a keyword, an identifier, a dotted unit name or a number
+    Cadeia,     // a string in apostrophes
+    Comentario, // a comment in any of its three forms; a compiler directive is one too
+    Outro,      // one character of anything else, blanks and line breaks included
+};
+
+// A piece of Pascal source; Texto points into the source and is never empty.
+struct TTrecho {
+    TTipoTrecho Tipo = TTipoTrecho::Outro;
+    std::string_view Texto;
+};
+
+// The piece that begins at `inicio`, which must lie inside the source.
+TTrecho lerTrecho(std::string_view fonte, std::size_t inicio)
+{
+    const std::string_view resto = fonte.substr(inicio);
+    TTipoTrecho tipo = TTipoTrecho::Outro;
+    std::size_t fim = inicio + 1;
+    // A block comment that is never closed takes the rest of the source.
+    if (resto.starts_with('{')) {
+        tipo = TTipoTrecho::Comentario;
+        fim = depoisDe(fonte, "}", inicio + 1);
+    } else if (resto.starts_with("(*")) {
+        tipo = TTipoTrecho::Comentario;
+        fim = depoisDe(fonte, "*)", inicio + 2);
+    } else if (resto.starts_with("//")) {
+        tipo = TTipoTrecho::Comentario;
+        fim = fimDaLinha(fonte, inicio);
+    } else if (resto.starts_with('\'')) {
+        tipo = TTipoTrecho::Cadeia;
+        fim = fimDaCadeia(fonte, inicio);
+    } else if (fazParteDeNome(resto.front())) {
+        tipo = TTipoTrecho::Nome;
+        while (fim < fonte.size() && fazParteDeNome(fonte[fim]))
+            ++fim;
+    }
+    return {tipo, fonte.substr(inicio, fim - inicio)};
+}
+
+// Where the anchors begin in the source; empty for one that it lacks.
+struct TAncoras {
+    std::optional<std::size_t> Recursos;
+    std::optional<std::size_t> Contains;
+};
+
+// The first directive and the first keyword that are real source text.
+TAncoras localizarAncoras(std::string_view fonte)
+{
+    TAncoras ancoras;
+    std::size_t i = 0;
+    while (i < fonte.size() && !(ancoras.Recursos && ancoras.Contains)) {
+        const TTrecho trecho = lerTrecho(fonte, i);
+        if (!ancoras.Recursos && trecho.Tipo == TTipoTrecho::Comentario && trecho.Texto == DiretivaRes)
+            ancoras.Recursos = i;
+        else if (!ancoras.Contains && trecho.Tipo == TTipoTrecho::Nome && trecho.Texto == PalavraContains)
+            ancoras.Contains = i;
+        i += trecho.Texto.size();
+    }
+    return ancoras;
+}
+
+// A range of the source and the text that takes its place.
+struct TTroca {
+    std::size_t Posicao = 0;
+    std::size_t Tamanho = 0;
+    std::string Novo;
+};
+
+// The source with the replacements made; their ranges must not overlap.
+std::string aplicarTrocas(std::string fonte, std::vector<TTroca> trocas)
+{
+    // From the last to the first, so that the positions still to come stay valid.
+    std::sort(trocas.begin(), trocas.end(),
+              [](const TTroca& a, const TTroca& b) { return a.Posicao > b.Posicao; });
+    for (const TTroca& troca : trocas)
+        fonte.replace(troca.Posicao, troca.Tamanho, troca.Novo);
+    return fonte;
 }
 
 } // namespace
@@ -214,6 +334,12 @@
     const std::string pasta = pastaDoCaminho(PackagePath);
     TTextoLinhas package = CarregarTexto(PackagePath);
 
+    // Both anchors are located before anything is inserted, so a resource name with "contains" in it
+    // is never taken for the keyword.
+    const std::string fonte = package.Texto();
+    const TAncoras ancoras = localizarAncoras(fonte);
+    std::vector<TTroca> trocas;
+
     // The component resources of the folder itself, as bare names, whatever their attributes.
     FndFile.SetInitialDir(pasta);
     FndFile.SetFileToSearch("*.dcr");
@@ -224,7 +350,7 @@
     OrdenarSemCaixa(recursos);
 
     // The "{$R *.res}" directive stays first in the replacement.
-    std::string resources = "{$R *.res}" + std::string(CrLf);
+    std::string resources = std::string(DiretivaRes) + std::string(CrLf);
     for (const std::string& nome : recursos) {
         const std::string base = semExtensao(nome);
         // Files is a "|"-delimited list such as "|A|B|"; A.dcr is included only because "|A|"
@@ -232,10 +358,11 @@
         if (std::string_view(Files).find("|" + base + "|") != std::string_view::npos)
             resources += "{$R " + QuotedStr(base + ".dcr") + "}" + std::string(CrLf);
     }
-    package.SetTexto(StrSubst(package.Texto(), "{$R *.res}", StrAllTrim(resources), 1));
+    if (ancoras.Recursos)
+        trocas.push_back({*ancoras.Recursos, DiretivaRes.size(), StrAllTrim(resources)});
 
     platform::FileSystem& files = platform::current().files();
-    std::string contains = "contains" + std::string(CrLf);
+    std::string contains = std::string(PalavraContains) + std::string(CrLf);
     // For "|A|B|" this counts the empty tokens at both ends as well, which the check below skips.
     const int unidades = StrTokenCount(Files, u'|');
     for (int i = 1; i <= unidades; ++i) {
@@ -256,7 +383,11 @@
     contains = StrAllTrim(contains);
     if (contains.ends_with(','))
         contains.back() = ';';
-    package.SetTexto(StrSubst(package.Texto(), "contains", contains, 1));
+    if (ancoras.Contains)
+        trocas.push_back({*ancoras.Contains, PalavraContains.size(), contains});
+
+    // An anchor that the source lacks has no replacement, and nothing is added for it.
+    package.SetTexto(aplicarTrocas(fonte, std::move(trocas)));
 
     // The file is written back in the encoding it was read with.
     GravarTexto(PackagePath, package);
